The shared envelope page check can pass, crash or mislead when one of its own steps goes wrong. Picking a construction silently confirms whatever is selected if the wanted record is missing, and waits forever on an unexpected form. A commit that also overwrites another element goes unnoticed. Please make a failed pick say what went wrong, and make the check fail cleanly where it now dereferences a missing page. It should also verify that showing leaves the row alone, that a second element and the library records survive the commit, and that uncommitted sizes are discarded.

`ExpectStoredAndShownAgain` is the common check behind the envelope page tests, and `Pick` is the step in it that depends most on things outside its control. Both do their work when everything goes well. The weakness is in what they do when something goes wrong, and in which rows they look at.

In `Pick`, the queued lambda has three quiet outcomes. If the active modal widget is not a `TLIB_BaseForm`, it returns and leaves that widget open, so the click never comes back and the test run hangs. If `RecordItem` finds nothing, it skips the selection and still calls `FlatButton2Click`. If the form is still visible afterwards, it is rejected without a word. A later comparison may fail in the last two cases, but it then speaks about a label and not about the picker.

Take `Pick(page, 9003)` in a library that holds only the records 9001 and 9002. Under the present lines `RecordItem(1, 9003)` is null, the current item stays as it is, and the form is confirmed with that selection. The page probably keeps its old construction, and a test that does not compare the label learns nothing. Under the new lines the step reports that the form lists no project record 9003 and rejects the form, so no record is confirmed by accident.

There is a fourth case, in which the click opens no form at all. The present lambda has no context object, so it stays queued after `click()` returns and runs in whichever event loop comes next, where it could confirm a form that a different step opened. I give the single-shot timer a local `QObject` as its context. When `Pick` returns, that object is destroyed and a call still pending is dropped with it. A local flag records whether the lambda ran, and the function reports the missing form if it did not. The flag is declared before the context object, so it outlives it and the captured reference stays valid.

I move the answering itself into a free function in an unnamed namespace. The fixture's header is shared by several test files, and nothing in this work needs a new member there. The function uses `ADD_FAILURE` and not a fatal assertion, because it runs inside the modal form's event loop: it has to close the form in every failing branch before it returns, or the click would keep waiting. For a form of another class I use `QDialog::reject`, which ends the event loop of an ordinary dialog. A modal widget that is no dialog is still reported, although it cannot be rejected this way.

The shared check has two unchecked dereferences. `FindEnvelopePage` returns null for a type without an envelope page, and the present code dereferences that result at once. The page that `Reload` returns is also passed straight to `Controls`, although the page from the first `Show` is asserted just before its use. Either case ends the whole test program instead of one test. I assert both pointers, so a wrong type or a lost page becomes an ordinary failure that names its cause.

The next gap is the set of rows compared. After the commit, only the row of the edited element is read. Suppose the update reached every row of the table. The edited row would still read `9002|构造B|0|4.0|2.5|10.0`, and every present comparison would pass, while a second wall in the same project had just taken the same construction and size. I create a second element of the same type, never open it, and read its row before the page is shown and again after the commit. The two readings have to be equal.

The second element costs one more row per case and shares the table, so it catches exactly that kind of fault. The columns I compare are the six common ones together with the page's own columns that the caller already supplies. I considered reading the complete column list from the database, but that would tie the check to a schema query. The supplied columns are the ones the page is known to write, and that is where an overreaching update would show. `Row` answers an empty string when no row has the ID, so two readings of a missing row would agree. I therefore assert that the first reading is not empty.

Showing a page is meant to be read-only; `TEnvelopeForm` promises that it changes neither the element nor a row. At present a page that wrote a normalised value while loading would go unnoticed, because the row is first read after the commit. I take the row just after the update that sets `material_id` to 9001 and compare it once the page is up. I do not make the same comparison between the pick and the commit. What the construction frame does at that moment still has to be checked, and the request does not ask for it.

The library records deserve a look as well. The library form writes the shown record back when the selection leaves it and when it closes, and it promises that a record merely looked at stays as it was. The picker visits these records, so after the commit I read the name and category of 9001 and 9002 and expect `构造A|测试` and `构造B|测试`, the values the fixture inserted.

The last addition covers values that were never committed. After the first reload I type 7 and 3 into the size boxes and reload without a commit. If hiding the page stored its values, the row would probably hold 7.0, 3.0 and an area of 21.0. The present check would not notice, since it stops after the first reload. The new lines expect the row still to read 4.0, 2.5 and 10.0, and the page to show the same controls as before. An inequality check in between makes sure the typed sizes really changed what the page shows, so that the comparison afterwards means something.

Comparing two lists of controls only tells me that they differ, and with many controls on a page the reader has to find the one that was lost. I put the comparison into a small function that first names every entry missing from either side, for example `Edit_Length=4`. It still ends with the full equality check, because two lists with the same entries in another order, or with a repeated entry, must go on failing as they do today.

The callers keep their calls. `ExpectStoredAndShownAgain` has the same parameters and still ends with the element's page freshly reloaded, and `Pick` keeps its signature. What a caller can notice is one extra element of the type in the project after each run of the shared check, and a failure from `Pick` where it used to continue silently. The tests that use `Pick` choose 9002, which every construction library in the fixture holds.

This code is itself test support, so its checks are what has to be pinned down. Each new expectation rests either on a stated promise of the page, the page cycle or the library form, or on values the fixture writes itself. To gain confidence in the failing branches, I would temporarily call `Pick` with an ID such as 9003 and see that the test fails with the new message and does not wait.

@@ -1,7 +1,8 @@
 /*
  * Builds a small project tree with library records and drives envelope pages through the page
  * cycle: show, edit, commit, release, show again. The shared check compares both the stored row
- * and the visible controls, so a value lost on either way is noticed. A page works on the element
+ * and the visible controls, so a value lost on either way is noticed. It also checks the rows that
+ * showing, picking and uncommitted typing must leave as they are. A page works on the element
  * held by its node, which is why the page is hidden before that element is released. Setting up
  * makes the fixture's project data the current one, and tearing down withdraws it.
  */
@@ -21,10 +22,58 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Runs in the picker's event loop: chooses the project record and confirms. Whatever goes wrong is
+// reported and the form closed, since the click that opened it returns only then.
+void AnswerPicker(int id)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<TLIB_BaseForm*>(modal);
+    if (!form) {
+        ADD_FAILURE() << "expected the library form for record " << id << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal form");
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        return;
+    }
+    QTreeWidgetItem* item = form->RecordItem(ProjectRoot, id);
+    if (!item) {
+        // Confirming now would take whichever record is selected.
+        ADD_FAILURE() << form->metaObject()->className() << " lists no project record " << id;
+        form->reject();
+        return;
+    }
+    form->MetrailTree1->TreeView1->setCurrentItem(item);
+    form->FlatButton2Click();
+    if (form->isVisible()) {
+        ADD_FAILURE() << form->metaObject()->className() << " stayed open after confirming " << id;
+        form->reject();
+    }
+}
+
+// Names each control that differs before the lists are compared as a whole, which also covers their
+// order and repeated entries.
+void ExpectSameControls(const QStringList& actual, const QStringList& expected)
+{
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            ADD_FAILURE() << "no longer shown: " << entry.toStdString();
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            ADD_FAILURE() << "shown instead: " << entry.toStdString();
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+} // namespace
 
 // The cycle takes the address of the host widget, which is declared before it and therefore is
 // built earlier and destroyed later.
@@ -107,20 +156,16 @@
 void EnvelopeFixture::Pick(TEnvelopeForm& page, int id)
 {
     // Queued before the click because the click opens a modal form and returns only after it
-    // closes; the lambda runs in that form's event loop.
-    QTimer::singleShot(0, [id] {
-        auto* form = qobject_cast<TLIB_BaseForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        if (QTreeWidgetItem* item = form->RecordItem(1, id))
-            form->MetrailTree1->TreeView1->setCurrentItem(item);
-        form->FlatButton2Click();
-        // A form still open after confirming is rejected, so that the test fails on a comparison
-        // instead of hanging.
-        if (form->isVisible())
-            form->reject();
+    // closes; the lambda runs in that form's event loop. A call still queued at the end goes with
+    // the scope object, so it cannot answer a form that a later step opens.
+    bool answered = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [id, &answered] {
+        answered = true;
+        AnswerPicker(id);
     });
     page.PickButton->click();
+    EXPECT_TRUE(answered) << "the pick button opened no form for record " << id;
 }
 
 QStringList EnvelopeFixture::Controls(const QWidget& page)
@@ -166,14 +211,25 @@
 void EnvelopeFixture::ExpectStoredAndShownAgain(int type, const std::function<void(TEnvelopeForm&)>& edit,
                                                 const QString& columns, const QString& stored)
 {
-    // The type must be listed in the page table, as the result is dereferenced unchecked.
-    const SEnvelopePage& spec = *FindEnvelopePage(type);
+    const SEnvelopePage* found = FindEnvelopePage(type);
+    ASSERT_NE(found, nullptr) << "type " << type << " has no envelope page";
+    const SEnvelopePage& spec = *found;
     SCOPED_TRACE(spec.PageClass);
     CNodeData* node = Add(type);
+    // Never shown: its row tells whether the commit reaches more than the element edited.
+    const int otherId = Add(type)->GetElementId();
     const int id = node->GetElementId();
     const QString table = QString::fromLatin1(spec.ElementTable);
     Exec(QStringLiteral("update %1 set material_id = 9001 where ID = %2").arg(table).arg(id));
     node->ReleaseElements(false, true);
+
+    const QString common = QStringLiteral("material_id, %1, IsLWInputArea, Length, %2, Area")
+                               .arg(QString::fromLatin1(spec.NameColumn), spec.SecondColumnName());
+    const QString all = common + QStringLiteral(", ") + columns;
+    const QString before = Row(table, all, id);
+    const QString other = Row(table, all, otherId);
+    // Two readings of a missing row would be equal too.
+    ASSERT_FALSE(other.isEmpty());
 
     TEnvelopeForm* page = Show(node);
     // Leaves only this helper; a caller looping over cases goes on with the next one.
@@ -181,6 +237,7 @@
     EXPECT_EQ(page->metaObject()->className(), QByteArray(spec.PageClass));
     EXPECT_EQ(page->EleMaterialEdit1->Label1->text(), QStringLiteral("构造A"));
     EXPECT_EQ(page->SelectivityFram1->Label3->text(), spec.SecondCaptionText());
+    EXPECT_EQ(Row(table, all, id), before) << "showing the page changed its row";
 
     Pick(*page, 9002);
     EXPECT_EQ(page->EleMaterialEdit1->Label1->text(), QStringLiteral("构造B"));
@@ -192,14 +249,28 @@
 
     ASSERT_TRUE(Commit());
     // The area is not typed but follows from the size: 4 × 2.5 = 10.0, with IsLWInputArea at 0.
-    EXPECT_EQ(Row(table,
-                  QStringLiteral("material_id, %1, IsLWInputArea, Length, %2, Area")
-                      .arg(QString::fromLatin1(spec.NameColumn), spec.SecondColumnName()),
-                  id),
-              QStringLiteral("9002|构造B|0|4.0|2.5|10.0"));
+    const QString committed = QStringLiteral("9002|构造B|0|4.0|2.5|10.0");
+    EXPECT_EQ(Row(table, common, id), committed);
     EXPECT_EQ(Row(table, columns, id), stored);
+    EXPECT_EQ(Row(table, all, otherId), other) << "the commit changed another element's row";
+    // The picker writes a record back when it leaves it; one only looked at stays as inserted.
+    const QString library = table + QStringLiteral("_Lib");
+    const QString record = QStringLiteral("Name, catergory");
+    EXPECT_EQ(Row(library, record, 9001), QStringLiteral("构造A|测试"));
+    EXPECT_EQ(Row(library, record, 9002), QStringLiteral("构造B|测试"));
 
     page = Reload(node);
-    EXPECT_EQ(Controls(*page), shown);
+    ASSERT_NE(page, nullptr);
+    ExpectSameControls(Controls(*page), shown);
     EXPECT_EQ(page->EleMaterialEdit1->Label1->text(), QStringLiteral("构造B"));
-}
+
+    // Typed but not committed: neither the row nor the page shown anew keeps it.
+    page->SelectivityFram1->Edit_Length->setText(QStringLiteral("7"));
+    page->SelectivityFram1->Edit_Width->setText(QStringLiteral("3"));
+    EXPECT_NE(Controls(*page), shown);
+    page = Reload(node);
+    ASSERT_NE(page, nullptr);
+    ExpectSameControls(Controls(*page), shown);
+    EXPECT_EQ(Row(table, common, id), committed);
+    EXPECT_EQ(Row(table, columns, id), stored);
+}
